The `--debug` flag is all or nothing: it lowers the root threshold, so every module that follows the root writes its debug lines to standard error, and the few that matter are hard to find. Let the environment variable `ZV_DEBUG_MODULES` narrow it to a comma-separated list of logger names. Each name covers the loggers beneath it and may carry `=debug`, `=info` or `=warning`; the most specific name wins. Other modules stay at warnings on standard error, even if the root is lowered later. Unusable entries are reported and ignored. Without a usable entry, `--debug` shows everything, as today.

Today `enable_debug_logging` does two things: it sets the root logger to `LogLevel::Debug` and it sets the standard error handler to `LogLevel::Debug`. `enabled_for` falls back to the root's level for a logger that has none of its own, and `get_logger` creates loggers without one. One call therefore opens every such module at once. `zvsh/startup.cpp` makes that call for the `--debug` flag, so the user has no middle setting between warnings and everything.

The names already carry the structure I need. Modules ask for loggers such as `lib.live_cluster.client.node`, which are dotted paths from general to specific. The present lookup ignores that structure, because `enabled_for` knows only the logger's own level and the root's. If a user could name `lib.live_cluster.client` and get that part of the program alone, the debug output would become something one can read.

One obvious way is to let levels inherit along the dotted name, and then call `set_level` on the named logger. I decide against it, because it changes what `set_level` means for existing callers: a level set on one logger would begin to affect others whose names extend it. I prefer to keep the user's choice apart, as a small list of rules in `Tree`. While that list is empty, `enabled_for` gives the same answers as now.

The choice has to live in `Tree` rather than in individual loggers for a second reason. Loggers are created on first request, so most of them may not exist yet when `--debug` is handled. A rule that is matched by name at each call covers a logger that is created later without any extra work in `get_logger`. Only the comment there has to change, since such a logger no longer follows the root alone.

I read the variable inside `enable_debug_logging` and not while `Tree` is being built. Construction can happen during static initialisation, and a warning about a bad entry logged from there would call `tree()` again before its static object is ready. Reading it at the flag also keeps the meaning simple: `ZV_DEBUG_MODULES` narrows `--debug` and has no effect by itself.

Take the value `lib.live_cluster=info, lib.live_cluster.client`. The parser trims the blank, gives the second entry the default level debug, and sorts the rules with the longest name first. For the logger `lib.live_cluster.client.node`, `selected_level` returns debug from the client rule. For `lib.live_cluster.health` it returns info from the shorter one. For `lib.utils.conf` nothing matches, so the root's level decides. With the root at warning, a debug message from `lib.utils.conf` is dropped, whereas the present code sets the root to debug and prints it.

A plain prefix comparison would be wrong here. The rule `lib.live_cluster.client` must not take in a logger called `lib.live_cluster.clients`, so `covers` also requires the name to end there or to continue with a dot. In the example above, `lib.live_cluster.clients` therefore falls to the shorter rule and gets info. Because a repeated name overwrites the earlier level, two rules never have the same name, and the order of rules of equal length does not matter.

A rule may only lower a threshold, so `enabled_for` takes the smaller of the root's level and the rule's. This gives `=warning` a useful meaning: `lib=debug,lib.live_cluster.client=warning` shows everything below `lib` except the client. It also means that a rule never withholds records from another handler when some code lowers the root on purpose. I accept only debug, info and warning, because error or critical would suggest that warnings can be silenced this way, and they cannot.

That purposeful lowering needs care on the other side as well. `collectinfo_controller.cpp` attaches a debug file with `add_log_handler`, and it probably lowers the root while that file is attached. The standard error handler is at debug after `--debug`, so without a further check every module would appear on the terminal during that time, and the selection would be lost. `Logger::log` therefore asks `stderr_shows` before it gives a record to the standard error handler. The other handlers receive what they receive today.

The check in `stderr_shows` is narrow. With no rules it always says yes, and records at warning or above always pass. A logger with a level of its own also passes, because somebody set that level deliberately. For the rest, the record must reach the level of the rule that covers the logger. The exit code is still set after the loop from the level alone, so hiding a record from the terminal cannot change the exit status.

The root logger needs a small exception. It always has a level, so a plain test of `level_` would make it ignore a rule named `lib`, although the user would expect that entry to include it. `has_own_level` leaves the root out, and it then takes the lower of its level and the matching rule like any module. With no rules this comes to the root's own level, which is what the present expression yields for it.

Mistakes in the value should be visible, because a silently ignored entry looks like a module with nothing to say. For `lib.utils=loud` the root logger writes a warning that quotes the entry and gives the accepted levels. A name with an empty part, such as `lib..utils`, is reported too, while a stray comma is simply skipped. If nothing usable remains, the root drops to debug as it does now, since a user who passes `--debug` should not get silence because of a typo. A well-formed name that matches no logger cannot be judged at that point, as the logger may still be created later.

The cost in `enabled_for` is one pass over the rules for a logger without its own level, with string comparisons and no allocation. The list is as long as what the user typed, and it is empty in an ordinary run. I see no reason to cache the result per logger, since a cache would have to be refreshed whenever the rules change.

Tests should set the variable, call `enable_debug_logging` and check `enabled_for` on a covered logger, on one created afterwards, on a near miss such as `clients`, and on an unrelated one. One case should lower the root after a selection and confirm that an extra handler sees a debug record which standard error does not show. Others should cover a rejected level and a value with no usable entry. For cleanup, a test should unset the variable, call `enable_debug_logging` again, which empties the rules, and then restore both levels.

@@ -4,6 +4,11 @@
  * secrets, gives the record to the handlers and then sets the exit code. Loggers, handlers and
  * live secrets share one Tree, reached through tree(). The code takes no lock around that state,
  * so callers on several threads must serialise their use of it.
+ *
+ * Debug logging shows every module unless the environment variable ZV_DEBUG_MODULES selects some:
+ *     ZV_DEBUG_MODULES=lib.live_cluster=info,lib.live_cluster.client
+ * Each entry is a logger name, which also covers the loggers beneath it, and an optional level
+ * (debug, info or warning; debug when left out). The longest name that covers a logger counts.
  */
 #include "lib/utils/logger.h"
 
@@ -26,9 +31,20 @@
 
 namespace {
 
+// What the root logger and standard error let through until debug logging is enabled.
+constexpr LogLevel kDefaultLevel = LogLevel::Warning;
+
+constexpr const char* kDebugModulesVariable = "ZV_DEBUG_MODULES";
+
+// One entry of ZV_DEBUG_MODULES: the level down to which a logger and those beneath it are shown.
+struct DebugRule {
+    std::string module;
+    LogLevel level;
+};
+
 class StderrHandler : public LogHandler {
 public:
-    StderrHandler() : LogHandler(LogLevel::Warning) {}
+    StderrHandler() : LogHandler(kDefaultLevel) {}
     void emit(const LogRecord& record) override {
         std::string line = format_log_record(record);
         line += '\n';
@@ -42,7 +58,7 @@
 // copies it. Keeping its own pointer also lets stderr_log_handler work after the handler was
 // removed from the list.
 struct Tree {
-    Logger root{"lib", LogLevel::Warning};
+    Logger root{"lib", kDefaultLevel};
     std::shared_ptr<LogHandler> stderr_handler = std::make_shared<StderrHandler>();
     std::vector<std::shared_ptr<LogHandler>> handlers{stderr_handler};
     std::deque<Logger> modules;  // stable addresses
@@ -50,6 +66,9 @@
     // a string.
     std::map<std::string, Logger*, std::less<>> by_name;
     std::vector<std::string> redactions;  // of the live LogRedaction objects
+    // The modules selected for debug logging, longest name first, so the first rule that covers a
+    // logger is the most specific one. Empty while no selection is in force.
+    std::vector<DebugRule> debug_rules;
 };
 
 Tree& tree() {
@@ -57,6 +76,32 @@
     // initialised.
     static Tree t;
     return t;
+}
+
+// Whether `name` is `module` or stands beneath it: "lib.utils" covers "lib.utils.conf" but not
+// "lib.utilsx".
+bool covers(std::string_view module, std::string_view name) {
+    if (!name.starts_with(module)) return false;
+    return name.size() == module.size() || name[module.size()] == '.';
+}
+
+// The level the selection gives the logger called `name`; none when no rule covers it.
+std::optional<LogLevel> selected_level(std::string_view name) {
+    for (const DebugRule& rule : tree().debug_rules)
+        if (covers(rule.module, name)) return rule.level;
+    return std::nullopt;
+}
+
+// The root always has a level, but that one is the common default, which a rule may lower.
+bool has_own_level(const Logger& logger) { return logger.level().has_value() && &logger != &tree().root; }
+
+// Whether a record of `logger` may go to standard error under the selection. The root can be
+// lowered for the sake of another handler, such as a debug file; modules that were not selected
+// must not appear on standard error because of that.
+bool stderr_shows(const Logger& logger, LogLevel level) {
+    if (tree().debug_rules.empty() || level >= kDefaultLevel || has_own_level(logger)) return true;
+    std::optional<LogLevel> selected = selected_level(logger.name());
+    return selected && level >= *selected;
 }
 
 // Cuts the path at the first "lib", so "/src/lib/utils/a.cpp" becomes "lib/utils/a.cpp"; a path
@@ -70,6 +115,59 @@
 }
 
 bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Words of letters, digits, "_" and "-" with single dots between them.
+bool is_module_name(std::string_view name) {
+    for (const std::string& part : split(name, ".")) {
+        if (part.empty()) return false;
+        for (char c : part)
+            if (!is_alnum(c) && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// The levels a rule may name. A rule only lowers a threshold, so those above warning would
+// promise a silence it cannot give.
+std::optional<LogLevel> rule_level(std::string_view word) {
+    if (equals_lower(word, "debug")) return LogLevel::Debug;
+    if (equals_lower(word, "info")) return LogLevel::Info;
+    if (equals_lower(word, "warning")) return LogLevel::Warning;
+    return std::nullopt;
+}
+
+struct DebugSelection {
+    std::vector<DebugRule> rules;       // longest name first, each name once
+    std::vector<std::string> problems;  // one text for each entry that was left out
+};
+
+DebugSelection parse_debug_selection(std::string_view text) {
+    DebugSelection selection;
+    auto& rules = selection.rules;
+    for (const std::string& piece : split(text, ",")) {
+        std::string_view entry = trim_view(piece);
+        if (entry.empty()) continue;  // nothing set, or a stray comma
+        std::string quoted = '"' + std::string(entry) + '"';
+        size_t eq = entry.find('=');
+        std::string_view module = trim_view(entry.substr(0, eq));
+        if (!is_module_name(module)) {
+            selection.problems.push_back(quoted + ", not a module name");
+            continue;
+        }
+        std::optional<LogLevel> level = LogLevel::Debug;
+        if (eq != std::string_view::npos) level = rule_level(trim_view(entry.substr(eq + 1)));
+        if (!level) {
+            selection.problems.push_back(quoted + ", the level must be debug, info or warning");
+            continue;
+        }
+        // A name given twice keeps its last level.
+        auto same = std::find_if(rules.begin(), rules.end(), [&](const DebugRule& r) { return r.module == module; });
+        if (same != rules.end()) same->level = *level;
+        else rules.push_back(DebugRule{std::string(module), *level});
+    }
+    std::sort(rules.begin(), rules.end(),
+              [](const DebugRule& a, const DebugRule& b) { return a.module.size() > b.module.size(); });
+    return selection;
+}
 
 // Length of the colour or weight sequence (ESC "[" digits and ";" "m") at
 // s[i], or 0. Messages carry such styles of their own; nothing else.
@@ -130,9 +228,12 @@
 Logger::Logger(std::string name, std::optional<LogLevel> level) : name_(std::move(name)), level_(level) {}
 
 bool Logger::enabled_for(LogLevel level) const {
+    if (has_own_level(*this)) return level >= *level_;
     // A logger without a level of its own reads the root's at each call, so a later change to the
-    // root takes effect at once.
-    LogLevel effective = level_ ? *level_ : *tree().root.level();
+    // root takes effect at once. A debug rule can lower that threshold but never raise it, so
+    // lowering the root for another handler still gives that handler every record.
+    LogLevel effective = *tree().root.level();
+    if (std::optional<LogLevel> selected = selected_level(name_)) effective = std::min(effective, *selected);
     return level >= effective;
 }
 
@@ -143,8 +244,11 @@
     // Masking happens once, before any handler sees the record, so handlers added later need none
     // of their own.
     LogRecord rec{level, redact_secrets(std::string(msg)), where};
-    for (auto& h : tree().handlers)
-        if (level >= h->level()) h->emit(rec);
+    for (auto& h : tree().handlers) {
+        if (level < h->level()) continue;
+        if (h == tree().stderr_handler && !stderr_shows(*this, level)) continue;
+        h->emit(rec);
+    }
     if (level == LogLevel::Error) set_exit_code(2);
     else if (level == LogLevel::Critical) set_exit_code(1);
 }
@@ -178,7 +282,8 @@
     Tree& t = tree();
     auto it = t.by_name.find(name);
     if (it != t.by_name.end()) return *it->second;
-    // Created without a level, so it follows the root. The deque keeps earlier Logger references
+    // Created without a level, so it follows the root and the debug rules, which are matched by
+    // name and so cover loggers created after them. The deque keeps earlier Logger references
     // valid as it grows at the end.
     t.modules.emplace_back(std::string(name));
     Logger* l = &t.modules.back();
@@ -246,10 +351,24 @@
 }
 
 // Both thresholds must drop, since a debug message has to pass the logger's level and then the
-// handler's. Loggers with a level of their own keep it.
+// handler's. With a selection in ZV_DEBUG_MODULES its rules lower the first one for the selected
+// modules, and the root stays as it is. Loggers with a level of their own keep it.
 void enable_debug_logging() {
-    root_logger().set_level(LogLevel::Debug);
+    // Read here and not while the Tree is built, because a warning about a bad entry needs the
+    // finished Tree.
+    const char* value = std::getenv(kDebugModulesVariable);
+    DebugSelection selection = parse_debug_selection(value ? value : "");
+    // Replaces the rules of an earlier call, also with none.
+    auto& rules = tree().debug_rules;
+    rules = std::move(selection.rules);
+    // Without a usable entry everything is shown: a typo must not turn --debug into silence.
+    if (rules.empty()) root_logger().set_level(LogLevel::Debug);
     stderr_log_handler().set_level(LogLevel::Debug);
+
+    const std::string prefix = std::string(kDebugModulesVariable) + ": ";
+    for (const std::string& problem : selection.problems) root_logger().warning(prefix + "ignored " + problem);
+    if (rules.empty() && !selection.problems.empty())
+        root_logger().warning(prefix + "no usable entry, showing every module");
 }
 
 }  // namespace zv
